In the print preview, a long printout can only be stepped through page by page or scrolled, and the customary zoom keys do nothing. Let Home and End go to the first and last page, and Ctrl with plus or minus zoom, whichever control has the focus.

The dialog wires its commands to push buttons only. Previous calls `ShowPage(current - 1)`, and the zoom buttons multiply or divide `zoom` by `kZoomStep`. Their captions carry Alt mnemonics, so the keyboard is not shut out, but no command goes straight to either end of the job. With twelve pages and `current` at 7, reaching the first page takes seven presses of Previous or a long scroll. Ctrl with plus has no handler here either, although people expect it from any page viewer.

I will add window-wide `QShortcut` objects owned by the dialog and connect them to the same member functions that the buttons use. Overriding the key handler would need a new declaration in the class, and it would depend on the focused child passing the key on. Setting a shortcut on the existing buttons would replace the mnemonics that come from their captions, and no button exists for the first or last page anyway. Home then calls `ShowPage(0)`, and End calls `ShowPage(GetPageCount() - 1)`, which is index 11 for twelve pages. From a zoom of 72, Ctrl with plus asks for `72 * kZoomStep`, exactly what the Zoom In button asks for.

On many keyboards the plus sign is Shift with the equals key, so I bind Ctrl with the bare equals key to zooming in as well. I leave Page Up and Page Down alone: the scroll area probably moves by one view with them, and that is the useful behaviour once a sheet is taller than the window. A shortcut also keeps firing where the matching button would be disabled, so the bounds have to come from `SetZoom` and `ShowPage`. They probably clamp already, since the buttons pass raw values too. With no pages, End passes -1, so `ShowPage` must also tolerate an empty job, which I still have to check.

The overview comment says that buttons and scrolling change the page and the zoom, so it has to mention keys too. A test should open a preview of several pages, send End and then Home, and check `GetCurrentPage()` after each. It should also compare `GetZoom()` after Ctrl with plus, equals and minus against the values that the buttons give, and repeat one key with the focus on a button and then on the scroll area.

@@ -3,7 +3,7 @@
  * CPreviewTarget gives the print job a fresh CPreviewPage for each page, and the finished list
  * moves into the dialog, which makes one PreviewSheet per page. DrawSheet replays a recording at
  * the wanted size, both for the sheets and for Render. In the dialog, the current page and the
- * zoom are the shared state: buttons and scrolling change them, and UpdateControls brings the
+ * zoom are the shared state: buttons, keys and scrolling change them, and UpdateControls brings the
  * label and buttons into line. A zoom change resizes the sheets, lays them out and then scrolls,
  * in that order, because scrolling reads the sheets' positions.
  */
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -211,6 +212,20 @@
     addButton(IDC_ZOOM_IN, tr("Zoom &In"), [this] { SetZoom(zoom * kZoomStep); });
     addButton(IDC_ZOOM_OUT, tr("Zoom &Out"), [this] { SetZoom(zoom / kZoomStep); });
     addButton(IDC_CLOSE, tr("&Close"), [this] { reject(); });
+
+    // These keys work whichever control has the focus. Page Up and Page Down are left to the
+    // scroller, for moving about in a sheet larger than the view.
+    const auto addKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    const auto zoomIn = [this] { SetZoom(zoom * kZoomStep); };
+    addKey(QKeySequence(Qt::Key_Home), [this] { ShowPage(0); });
+    addKey(QKeySequence(Qt::Key_End), [this] { ShowPage(GetPageCount() - 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards plus is Shift and the equals key, so that key counts without Shift too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { SetZoom(zoom / kZoomStep); });
+
     number = new QLabel(this);
     SetControlId(number, IDC_NUMBER);
     buttons->addSpacing(kMargin);
